With the mouse, a text column can only be paged one page at a time: a press on "<" or ">", or a wheel move, turns a single page, so crossing a long list is slow. The ends are directly reachable only by the Home and End keys. Let a right press on "<" go to the first page and one on ">" to the last, with left presses and the wheel still turning one page.

MakePageButton gives each page button a ZelGuiButton through AddButton(true) and leaves its mouse settings alone. ZelGuiButton declares leftButton as true and rightButton as false by default, so a right press on "<" or ">" has no effect today. In Update, a hit on previous or a positive wheel calls TurnPage(-1), and a hit on next or a negative wheel calls TurnPage(1). The jumps to the ends, SetPage(0) and SetPage(pageCount_ - 1), hang only on the Home and End keys.

The right mouse button suits the jump because it is free on these two buttons and needs no extra widgets in the box. Setting rightButton to true is not enough by itself. The pointer state has one hit flag and does not record which mouse button caused it, so a right press would simply turn one page. GuiMouseHit answers the missing question, since it reports whether a given mouse button went down in this update, with 0 for left and 1 for right. I put that decision in a small local helper that returns no press, a turn or a jump, so both directions follow the same rule and the header stays as it is.

Take a column with 8 pages and currentPage_ at 2. A right press on ">" now leaves it at 2, and a right press on "<" does too. With the change, the first calls SetPage(7) and the second calls SetPage(0). A left press on ">" gives 3 both before and after, and so does a wheel value of -1.

If both mouse buttons go down in the same update, I let the left one win, so a left press never does more than turn a page. A hit with no mouse button reported as down also counts as a turn, which is the present meaning of the flag. A left press together with a positive wheel must still turn back only one page, so the wheel test stays in the same condition as the turn. The button's enabled flag needs no special handling: a disabled button reports nothing, so a jump is offered just where a turn is. The target for ">" is the same expression that the End key uses, so the two agree on the last page.

One side effect is that hit on the page buttons becomes true for right presses too, and the press sound and highlight probably follow it. pageButtons is public, so any other code that reads those flags still has to be checked. A test should place the cursor over each button on a middle page, press the right mouse button and expect the first and last page. It should also pin that a left press moves one page, and that pressing both buttons together does the same.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr int kPageButtonSize = 38;
+// Mouse buttons as GuiMouseHit numbers them.
+constexpr int kLeftMouse = 0;
+constexpr int kRightMouse = 1;
+
+// What a press on a page button asks for.
+enum class PagePress { kNone, kTurn, kJump };
+
+// The button reports a hit without saying which mouse button made it, so the mouse is asked as
+// well. When both went down in one update the left one counts.
+PagePress ReadPagePress(const ZelGuiShape& pageButton) {
+  if (!pageButton.Button()->pointer.hit) return PagePress::kNone;
+  const bool rightOnly = GuiMouseHit(kRightMouse) && !GuiMouseHit(kLeftMouse);
+  return rightOnly ? PagePress::kJump : PagePress::kTurn;
+}
 }  // namespace
 
 ZelGuiTextColumn::ZelGuiTextColumn() = default;
@@ -32,6 +46,8 @@
   b->kind = 0;
   b->centred = true;
   b->AddButton(true);
+  // A left press turns one page, a right press goes to the first or last one.
+  b->Button()->rightButton = true;
   auto* label = b->Make<ZelGuiLabel>();
   label->Init(text, FontName::kBold, 0, 0);
   b->SetLabel(label);
@@ -273,8 +289,18 @@
   // The entries were placed above for the page as it was, so a turn read here shows its entries at
   // the next update, while the counter below already gives the new number.
   const int wheel = GuiWheel();
-  if (previous->Button()->pointer.hit || wheel > 0) TurnPage(-1);
-  if (next->Button()->pointer.hit || wheel < 0) TurnPage(1);
+  const PagePress back = ReadPagePress(*previous);
+  const PagePress forward = ReadPagePress(*next);
+  if (back == PagePress::kJump) {
+    SetPage(0);
+  } else if (back == PagePress::kTurn || wheel > 0) {
+    TurnPage(-1);
+  }
+  if (forward == PagePress::kJump) {
+    SetPage(pageCount_ - 1);
+  } else if (forward == PagePress::kTurn || wheel < 0) {
+    TurnPage(1);
+  }
   // Read without the keyboard-holder check: the column pages while a text box types.
   if (GuiRawKeyHits(KeyCode::kHome) > 0) SetPage(0);
   if (GuiRawKeyHits(KeyCode::kEnd) > 0) SetPage(pageCount_ - 1);
